Reading whole numbers from a device preset is more roundabout than it needs to be: max_size parses each side twice, and the bitrate, sample rate and channel limits go through a helper that adds nothing. Simplify this, keeping every parsed value the same, so the accepted number format is easy to see.

wholeNumber takes a string and returns text::toCount(value) with the same std::optional<long> type. It adds no check, conversion or fallback, so a reader of parse has to look it up only to learn that max_video_bitrate, max_audio_bitrate, max_sample_rate and max_channels are plain counts. frameSize, right below it, already calls text::toCount directly, so the same operation has two names in neighbouring functions. frameSize has its own repetition: it calls toCount on both sides to test them, discards the results, and calls it again on both inside the return statement.

I will drop wholeNumber and have the four limits call text::toCount themselves. The opposite choice, routing frameSize through wholeNumber, would make the naming consistent but keep a layer that does no work. In frameSize I will hold the two results in width and height, test those, and build the FrameSize from them. The value that is checked is then visibly the value that is used.

The order of the checks matters. Today the size test comes first in the condition and short-circuits, so sides[1] is not touched when there is only one part. Once the parsing moves into named variables, the test for exactly two parts has to return before either variable is initialised. A zero side must still be accepted, so the second test asks whether the optionals hold a value, not whether the number is positive. The casts to int stay safe, because toCount reads at most nine digits.

For "640x480", the present code makes four toCount calls and returns 640 by 480; the new code makes two and returns the same size. "640x480x2" splits into three parts and gives no size either way, and max_sample_rate=48000 still stores 48000. Tests should pin down those results through parse, along with a value lacking the "x" and a zero side such as "0x480". No caller has to change, since wholeNumber sits in the unnamed namespace.

@@ -19,19 +19,18 @@
 namespace device {
 namespace {
 
-std::optional<long> wholeNumber(const std::string &value)
-{
-    return text::toCount(value);
-}
-
 std::optional<FrameSize> frameSize(const std::string &value)
 {
     // Each side must be digits only, so "640 x 480" or "640x480x2" gives no size; a zero side is
     // accepted.
     const std::vector<std::string> sides = text::split(value, 'x');
-    if (sides.size() != 2 || !text::toCount(sides[0]) || !text::toCount(sides[1]))
-        return std::nullopt;
-    return FrameSize{static_cast<int>(*text::toCount(sides[0])), static_cast<int>(*text::toCount(sides[1]))};
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = text::toCount(sides[0]);
+    const auto height = text::toCount(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return FrameSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 // "N/D" or a number as frames per second.
@@ -158,13 +157,13 @@
         else if (key == "max_frame_rate")
             limits.frameRate = rateValue(value);
         else if (key == "max_video_bitrate")
-            limits.videoKilobits = wholeNumber(value);
+            limits.videoKilobits = text::toCount(value);
         else if (key == "max_audio_bitrate")
-            limits.audioKilobits = wholeNumber(value);
+            limits.audioKilobits = text::toCount(value);
         else if (key == "max_sample_rate")
-            limits.sampleRate = wholeNumber(value);
+            limits.sampleRate = text::toCount(value);
         else if (key == "max_channels")
-            limits.channels = wholeNumber(value);
+            limits.channels = text::toCount(value);
         else
             continue;
         // Only known keys reach this line, and "profile" counts as a limit. A later line
